The byte layout of the serialised font atlas is spelled out twice: once where BuildAtlas writes it and once where ReadAtlas reads it. The nine glyph floats sit in one hand-ordered list and are matched by index in another, with only a comment asking that the two change together. A slip in one of them still compiles and silently swaps metrics or UVs. Please state the layout in one place that both functions follow, and let the reader judge the data's length in a simpler way. The bytes produced, and the data accepted or refused, must stay exactly as they are.

BuildAtlas ends by serialising its result: three uint32_t values for the atlas size and glyph count, then for each glyph a code, a visible flag and nine floats, then the pixels. ReadAtlas takes the same bytes apart again. The layout is therefore written down twice, in two different forms, and the comment at the top of the file says that the two functions must change together. That comment is the only thing that holds them together.

The weakest point is the run of floats. The writer fills f with advance, x0, y0, x1, y1, u0, v0, u1 and v1, and the reader assigns f[0] to f[8] one statement at a time. If somebody swaps two names on one side, both functions still compile, the record keeps its size and the length check still passes. The result would be a wrong quad or wrong UVs on screen, with nothing that points to the cause. The header has the same problem in a smaller form, because header[0], header[1] and header[2] carry no names.

I want one description that both functions use. AtlasHeader names the three leading values, and GlyphRecord holds the code point, the visible flag and an array of floats. The order of those floats comes from kGlyphFloats, an array of pointers to members of Glyph. The writer loops over kGlyphFloats to fill a record, and the reader loops over the same array to fill a Glyph. Their order can then no longer differ, and a new float in Glyph needs one more entry in that array to be both stored and loaded.

A simpler idea is to copy Glyph itself with memcpy. I reject it because Glyph ends in a bool, so the struct has padding after it, and the present code deliberately writes fixed-size fields to keep padding out of the data. It would also tie the stored order to the declaration order in the header, and visible, advance and the other floats would no longer sit where they sit today. A record type of its own keeps the stored form independent of the in-memory one.

Another option is a pair of pack and unpack functions that each list the fields, placed next to each other. That makes a mismatch easier to spot, but it leaves two lists. The array of member pointers removes the second list, at the price of a slightly unusual piece of syntax, and I think a one-line comment is enough to explain it.

Copying the new structs whole is safe only while they have no padding. All their members are four bytes wide, so none is expected, and a static_assert on both sizes states this at compile time. AtlasHeader must be 12 bytes, and GlyphRecord must be 4 bytes for each of its two integers and nine floats, which makes 44. If someone adds a member of another width to either struct, the build stops instead of the layout shifting.

With a fixed record size, the reader no longer needs its get lambda, which tests the bounds before each small copy. Once the header is read and its limits are checked, the position of the pixels is the header size plus glyphCount records, and the whole buffer must be exactly that position plus width times height. This one comparison replaces the bounds checks inside the loop as well as the final test of the remaining bytes. The header still needs its own length check first, because its values can't be trusted until all 12 bytes are known to be there.

The set of accepted inputs stays the same. Today the reads succeed only if the header and all the records fit, and then the remainder must equal the pixel count, which amounts to an exact total length. The limits also keep their values: a width of 0 or above 4096, a height above 8192 or a glyph count above 4096 is refused. Within those limits the size_t arithmetic has no chance to overflow, so the limits have to stay ahead of the length calculation.

Take a header with width 1024, height 512 and two glyphs. The exact length is 12 plus 88 plus 524288, which is 524388 bytes. If the data is cut to 100 bytes, the present code reads both glyphs, finds 0 bytes left instead of 524288 and returns false. The new code compares 100 with 524388 and returns false before it touches any record. If the data is cut to 60 bytes, the present code fails on the visible flag of the second glyph, while the new code fails on the same single comparison as before.

For the bytes themselves, take a visible glyph with code 65 and an advance of 0.5. The present writer puts 65 in bytes 0 to 3 of its record, 1 in bytes 4 to 7 and 0.5 in bytes 8 to 11, and u0 follows at byte 28. GlyphRecord gives the same offsets, since u0 is entry 5 of kGlyphFloats and the floats start at byte 8. An atlas already held in the art cache therefore reads back as it did, and neither the cache key nor any public declaration has to change.

A failed read must still leave the font as it was, so that Build can try again. I keep the local glyph table and move it into glyphs_ at the end, and the length check now comes before the table is even filled. The names at and atlasBytes keep their meaning, because the FromPixels call slices the data from at, and the cached path further down probably relies on both. The comments that describe the layout or ask for changes in step should point to AtlasHeader instead.

A test should pin down the visible effect: a font whose atlas is first built and then loaded from the cache should give the same advance, quad and UVs for a glyph with ink and for the space. It should compare each of the nine floats separately, because a swapped pair is precisely the mistake this guards against. Truncated data and data with one extra byte are worth checking too, but ReadAtlas is private, so such a test would probably have to go through a damaged cache entry.

@@ -3,7 +3,7 @@
  * results to any text size. Load reads the bytes and Build sets up stb_truetype, takes the line
  * metrics and obtains a serialised atlas, from the art cache or by running BuildAtlas. ReadAtlas
  * turns those bytes into the glyph table and the texture. BuildAtlas and ReadAtlas share one byte
- * layout and must change together. The file bytes stay in memory because kerning is looked up
+ * layout, stated once at AtlasHeader. The file bytes stay in memory because kerning is looked up
  * later, pair by pair.
  */
 #include "engine/ui/Font.h"
@@ -43,6 +43,24 @@
     std::vector<uint8_t> field;
     int ax = 0, ay = 0;  // place in the atlas
 };
+
+// The bytes BuildAtlas makes and ReadAtlas takes: an AtlasHeader, glyphCount GlyphRecords, then
+// width * height atlas pixels. The structs are copied whole, so they must stay free of padding.
+struct AtlasHeader {
+    uint32_t width, height;  // pixels
+    uint32_t glyphCount;
+};
+
+// The floats of a Glyph, in the order a GlyphRecord stores them.
+constexpr float Glyph::*kGlyphFloats[] = {&Glyph::advance, &Glyph::x0, &Glyph::y0, &Glyph::x1, &Glyph::y1,
+                                          &Glyph::u0,      &Glyph::v0, &Glyph::u1, &Glyph::v1};
+
+struct GlyphRecord {
+    uint32_t codepoint;
+    uint32_t visible;  // nonzero when the glyph has ink
+    float floats[std::size(kGlyphFloats)];
+};
+static_assert(sizeof(AtlasHeader) == 3 * 4 && sizeof(GlyphRecord) == (2 + std::size(kGlyphFloats)) * 4);
 
 // Folds the bytes in order into 64 bits, wrapping on overflow, so the cache key follows the file's
 // contents and not its path.
@@ -208,66 +226,49 @@
         g.v1 = float(atlasH - r.ay) / float(atlasH);
         g.v0 = float(atlasH - r.ay - r.h) / float(atlasH);
     }
-    // Serialised: atlas size, glyph count, the glyphs, the atlas pixels.
+    // Serialised in the layout described at AtlasHeader.
     std::vector<uint8_t> out;
     auto put = [&out](const void* p, size_t n) {
         const size_t at = out.size();
         out.resize(at + n);
         std::memcpy(out.data() + at, p, n);
     };
-    const uint32_t header[3] = {uint32_t(atlasW), uint32_t(atlasH), uint32_t(glyphs.size())};
-    put(header, sizeof header);
+    const AtlasHeader header{uint32_t(atlasW), uint32_t(atlasH), uint32_t(glyphs.size())};
+    put(&header, sizeof header);
     for (const auto& [cp, g] : glyphs) {
-        // Fixed-size fields written one by one keep struct padding out of the data.
-        const uint32_t code = uint32_t(cp), visible = g.visible ? 1u : 0u;
-        const float f[9] = {g.advance, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1};
-        put(&code, 4);
-        put(&visible, 4);
-        put(f, sizeof f);
+        GlyphRecord record{uint32_t(cp), g.visible ? 1u : 0u, {}};
+        for (size_t i = 0; i < std::size(kGlyphFloats); ++i) record.floats[i] = g.*kGlyphFloats[i];
+        put(&record, sizeof record);
     }
     put(pixels.data(), pixels.size());
     return out;
 }
 
 bool Font::ReadAtlas(const std::vector<uint8_t>& data, const std::string& cacheKey) {
-    size_t at = 0;
-    auto get = [&](void* p, size_t n) {
-        // Refuses to read past the end, so truncated data makes the whole read fail.
-        if (at + n > data.size()) return false;
-        std::memcpy(p, data.data() + at, n);
-        at += n;
-        return true;
-    };
-    uint32_t header[3];
+    AtlasHeader header;
+    if (data.size() < sizeof header) return false;
+    std::memcpy(&header, data.data(), sizeof header);
     // The limits are checked before anything is sized from these numbers, so a damaged header
     // can't ask for an enormous table.
-    if (!get(header, sizeof header) || header[0] == 0 || header[0] > 4096 || header[1] > 8192 || header[2] > 4096)
-        return false;
+    if (header.width == 0 || header.width > 4096 || header.height > 8192 || header.glyphCount > 4096) return false;
+    // Where the pixels begin, after the header and the glyph records.
+    const size_t at = sizeof header + header.glyphCount * sizeof(GlyphRecord);
+    const size_t atlasBytes = size_t(header.width) * size_t(header.height);
+    // The length must match exactly, one byte per pixel. Members are assigned only after this test,
+    // so a failed read leaves the font as it was and Build can try again.
+    if (data.size() != at + atlasBytes) return false;
     std::unordered_map<char32_t, Glyph> glyphs;
-    for (uint32_t i = 0; i < header[2]; ++i) {
-        uint32_t code = 0, visible = 0;
-        float f[9];
-        if (!get(&code, 4) || !get(&visible, 4) || !get(f, sizeof f)) return false;
+    for (uint32_t i = 0; i < header.glyphCount; ++i) {
+        GlyphRecord record;
+        std::memcpy(&record, data.data() + sizeof header + i * sizeof record, sizeof record);
         Glyph g;
-        g.codepoint = char32_t(code);
-        g.visible = visible != 0;
-        g.advance = f[0];
-        g.x0 = f[1];
-        g.y0 = f[2];
-        g.x1 = f[3];
-        g.y1 = f[4];
-        g.u0 = f[5];
-        g.v0 = f[6];
-        g.u1 = f[7];
-        g.v1 = f[8];
+        g.codepoint = char32_t(record.codepoint);
+        g.visible = record.visible != 0;
+        for (size_t f = 0; f < std::size(kGlyphFloats); ++f) g.*kGlyphFloats[f] = record.floats[f];
         glyphs[g.codepoint] = g;
     }
-    const size_t atlasBytes = size_t(header[0]) * size_t(header[1]);
-    // What remains must be exactly one byte per pixel. Members are assigned only after this test,
-    // so a failed read leaves the font as it was and Build can try again.
-    if (data.size() - at != atlasBytes) return false;
     glyphs_ = std::move(glyphs);
-    const int w = int(header[0]), h = int(header[1]);
+    const int w = int(header.width), h = int(header.height);
     if (cacheKey.empty()) {
         atlas_ = UiTexture::FromPixels(w, h, UiTexture::Format::R8, std::vector<uint8_t>(data.begin() + long(at), data.end()));
         return true;
